The listen-and-choose tests accept questions that a learner could not use. In a small lesson a question could show the same word twice, or mark a slot that holds a different word from the one asked, and the checks on the question itself would still hold. The test for missed words stops while three entries are still queued, so it does not show that the missed word comes back or that the run ends. A run restored from its remaining list should be covered too. Please close these gaps without changing program behaviour.

The small-lesson test draws a question and checks two things about its content: optionCount() equals n, and rightSlot is below n. The loop after that looks at the slots from n upwards. None of this says which rows stand in the filled slots, or whether the slot marked as right holds the row that is asked. Those are the two properties that make a multiple-choice question answerable.

Take n = 2 and a faulty question with row 1, slotRows {1, 1, -1, -1} and rightSlot 0. Two slots are filled, so optionCount() should be 2, and 0 is below 2, so both present checks pass although the learner sees one word twice. With the stronger checks the sorted slots are {-1, -1, 1, 1}, the expected list is {-1, -1, 1, 2}, and the comparison fails. A second faulty question with row 1, slotRows {2, 1, -1, -1} and rightSlot 0 also passes today. It then fails because slot 0 holds 2 and not 1.

The expected content is exact for these sizes. ListenChoose documents up to three distractors taken from the other rows of the full list, each once. With at most four words, every other row has to appear, so a question always offers the whole lesson and pads the remaining slots with -1. Only the arrangement is random. Sorting a copy of slotRows therefore turns a random question into a fixed value, and a single comparison covers duplicates, missing rows and foreign rows together.

I could collect the rows in a QSet and check ranges instead, but that takes several checks per slot and gives a less direct failure. Comparing the unsorted slots is no option, because the expectation would then depend on the seed and on how the generator is consumed. A small sorting helper next to the test class is enough, and two tests can share it. It needs std::sort, so I include the algorithm header explicitly and do not rely on another header to bring it in.

A lesson of four words belongs in the same table. It is the smallest lesson that leaves no slot empty, and its expected list has no -1 at all, because QVector<int> onOffer(4 - n, -1) starts out empty. It also matters for later questions: once some words have been answered right, they have left the queue but must still serve as distractors. A draw that used only the remaining entries would offer too few rows, and the comparison against the whole lesson applies to each question of the run.

The order of the questions can be fixed there as well. The order list runs from 1 to n, and a right answer takes the front entry off the queue, so the row asked is asked + 1 as long as the loop answers each question correctly. I place the lookup of slotRows at rightSlot after the existing bound check, so that a slot which is too large fails as a normal check before it is used as an index.

The missed-word test has a different gap. Its last check finds the queue at {"3", "4", "1"} and then it stops. That proves the missed row 1 is still last in line, but not that it is asked again, nor that the run can finish after a mistake. I carry the run on: rows 3 and 4 are answered right, and then the question must be for row 1.

At that point I miss row 1 a second time. This is the edge case of a queue with one entry, where the back and the front are the same place. The entry must stay, so remaining() is {"1"}, finished() is false, done() is 3 and wrongCount() is 2. The expression (q.rightSlot + 1) % 4 still gives a wrong but filled slot, because the full list has four rows. After one right answer the run is finished, currentRow() is 0 as documented, rightCount() is 4 and wrongCount() is still 2.

A restored run deserves its own short test, because its full list is documented as a copy of the remaining list. Restoring {"7", "2", "12"} must therefore give a total of 3 with nothing done, a first question for row 7, and the sorted slots {-1, 2, 7, 12}. These row numbers are not consecutive, so a draw that confused list positions with row numbers would show up here, while lessons numbered from 1 can hide it. After the right answer the queue is {"2", "12"}.

I leave the counters of a ListenChoose object that is restored after earlier use alone, because the interface does not say whether they are reset. The new expectations rest on the documented behaviour of draw(), answer() and restore(), and none of them depends on a particular random sequence, so the seeds can be any value. The existing checks all stay, and the program itself needs no change.

@@ -1,6 +1,7 @@
 // Rules of the word modules that need no window: answers, neighbours, the
 // countdown, listen-and-choose drawing and the progress decisions.
 #include <QtTest>
+#include <algorithm>
 
 #include "words/logic/AnswerCheck.h"
 #include "words/logic/Countdown.h"
@@ -10,6 +11,15 @@
 #include "words/logic/WordText.h"
 
 using namespace words;
+
+// The four slots of a question in ascending order, empty ones (-1) first. The arrangement is
+// random, the sorted content is not, so it can be compared with a fixed list.
+static QVector<int> SortedSlotRows(const ChoiceQuestion& q)
+{
+    QVector<int> rows = q.slotRows;
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
 
 // Runs pure functions of the word modules against tables of input and expected result, with no
 // window and no database. Answer checking, meaning text, neighbours and the countdown are called
@@ -202,13 +212,18 @@
         QTest::newRow("one word") << 1;
         QTest::newRow("two words") << 2;
         QTest::newRow("three words") << 3;
+        QTest::newRow("four words") << 4;
     }
     void choiceSmallLessons()
     {
         QFETCH(int, n);
         QStringList order;
-        for (int i = 1; i <= n; ++i)
+        // Up to four words each question offers the whole lesson, words already answered included.
+        QVector<int> onOffer(4 - n, -1);
+        for (int i = 1; i <= n; ++i) {
             order << QString::number(i);
+            onOffer << i;
+        }
         std::mt19937 rng(1);
         ListenChoose lc;
         lc.start(order);
@@ -219,6 +234,9 @@
             const ChoiceQuestion q = lc.draw(rng);
             QCOMPARE(q.optionCount(), n);
             QVERIFY(q.rightSlot < n);
+            QCOMPARE(q.row, asked + 1);
+            QCOMPARE(q.slotRows.at(q.rightSlot), q.row);
+            QCOMPARE(SortedSlotRows(q), onOffer);
             // With fewer than four words the filled slots come first and the rest hold -1. For n =
             // 2 the slots 2 and 3 are -1, and the right slot is 0 or 1.
             for (int s = n; s < 4; ++s)
@@ -251,6 +269,45 @@
         // The second question was for row 2, now in front. Answered right, it leaves the queue,
         // and the missed row 1 keeps its place at the end.
         QCOMPARE(lc.remaining(), QStringList({"3", "4", "1"}));
+        for (int row : {3, 4}) {
+            q = lc.draw(rng);
+            QCOMPARE(q.row, row);
+            QVERIFY(lc.answer(q, q.rightSlot));
+        }
+        // The missed row 1 comes up again. Missed once more as the only entry left, it stays in
+        // the queue and the run goes on.
+        q = lc.draw(rng);
+        QCOMPARE(q.row, 1);
+        QVERIFY(!lc.answer(q, (q.rightSlot + 1) % 4));
+        QCOMPARE(lc.remaining(), QStringList{"1"});
+        QVERIFY(!lc.finished());
+        QCOMPARE(lc.done(), 3);
+        QCOMPARE(lc.wrongCount(), 2);
+        q = lc.draw(rng);
+        QCOMPARE(q.row, 1);
+        QVERIFY(lc.answer(q, q.rightSlot));
+        QVERIFY(lc.finished());
+        QCOMPARE(lc.currentRow(), 0);
+        QCOMPARE(lc.rightCount(), 4);
+        QCOMPARE(lc.wrongCount(), 2);
+    }
+
+    void choiceRestoredRun()
+    {
+        std::mt19937 rng(5);
+        ListenChoose lc;
+        // The restored entries are the full list too, so the count starts again at 0 of 3 and the
+        // distractors come from these three rows alone.
+        lc.restore({"7", "2", "12"});
+        QCOMPARE(lc.total(), 3);
+        QCOMPARE(lc.done(), 0);
+        const ChoiceQuestion q = lc.draw(rng);
+        QCOMPARE(q.row, 7);
+        QCOMPARE(q.slotRows.at(q.rightSlot), 7);
+        const QVector<int> onOffer{-1, 2, 7, 12};
+        QCOMPARE(SortedSlotRows(q), onOffer);
+        QVERIFY(lc.answer(q, q.rightSlot));
+        QCOMPARE(lc.remaining(), QStringList({"2", "12"}));
     }
 
     void choiceListFile()
